The import preview refuses a list row with only the first fault it meets. An operator who repairs an unreadable name and previews again may then learn that the affiliation has a character Shift-JIS cannot hold, and after that that the bib is already in the table. A refused row should report the fault of each bad field together with a repeated bib, and say which field each differing message belongs to. A row with just one message keeps today's text. Which rows are taken, and the report of a full table, stay as they are.

The preview exists so that an operator can correct a registration list before the table is touched. For a row with several problems it does that badly today. The field loop in `previewImport` runs only while `row.refusal.isEmpty()`, so the first faulty field ends it. The bib comparison is behind `row.taken()`, so a row with a bad field is not compared with the known bibs at all. Each round of correcting and previewing can therefore uncover one more fault in the same row.

Take a row with bib "5", a name containing U+FFFD and the affiliation "𠮷野", while table row 3 already has bib "5" and the mode is Append. At present the loop stops at the name, and the refusal is 「読めないバイトがあります（文字コードを確かめてください）」. Nothing is said about the affiliation or the bib. The operator needs three previews to learn about three problems that could all be found in the first one.

The simplest step would be to drop the stop condition and append texts to `row.refusal`. That is not enough, because the field messages do not say which field they mean. The message about unreadable bytes, for example, mentions no column. With several messages side by side, the operator would have to guess which belongs where. `entryFieldCaption` already gives the on-screen names of the fields, such as 「氏名」 and 「所属」, so I put those in front of the messages when a row has more than one.

A list field on `EntryRow` would be the more structured answer, but it changes the header and whatever displays the rows. `refusal` is already the text that explains a refused row, and `taken()` depends only on whether it is empty. Composing a fuller text keeps that contract, so the callers in the window and the batch tool need no change. The faults therefore live in a small local struct only while a row is being checked.

With one message I keep the text exactly as it is now, without a field name. Adding a name there would help a little, but it would alter the wording of every ordinary refusal, and existing checks may well compare those texts. The gap is in rows with several different problems, so that is where the wording changes.

The same fault in several fields needs its own decision. If a file is read in the wrong encoding, the name and the affiliation of nearly every row will probably contain U+FFFD, and repeating the long advice to check the encoding for each field would bury the rest. `addFault` therefore compares message texts and collects the fields under one message. If that is the row's only message, it is shown as today. If another message follows, the result reads 「氏名・所属: 読めないバイトがあります（文字コードを確かめてください） / 備考1: …」.

For the example row, the new refusal is 「氏名: 読めないバイトがあります（文字コードを確かめてください） / 所属: Shift-JISにない文字があります: 𠮷 / ゼッケン 5 は表の 3 行目に既にあります」. The field faults come in field order and the repeated bib comes last. The message shown today therefore still comes first, and only its field name precedes it. The bib message gets no caption because its own text already begins with 「ゼッケン」.

Within a single field I still report one fault. `fieldRefusal` returns at the first test that fails, and its order is deliberate: a field with undecodable bytes is best explained by those bytes, and further findings about the same garbled text would mostly be noise. The comment about that order has to say that it applies per field, since several fields can now be named in one row. Encoding is likewise attempted only for a field that passes those tests, as now.

Comparing the bib of a row that is already refused is safe. `encodeField` leaves the cell empty when the bib field itself is faulty, because `toCp932`, whose contract the converter's `encode` follows, leaves its output untouched on failure. `repeatedBib` returns nothing for an empty bib, so a bad bib gets its own fault and no misleading comparison. A row with an empty bib is still not treated as a repeat. The table is still looked up before the list, so a bib that is in both is reported with its table row.

The set of taken rows does not move. Today a row is refused before the room check exactly when one of its fields is faulty or its bib repeats a known one, and those are the same conditions that now produce at least one fault. `takenCount` and the bibs remembered for later rows follow from `taken()`, so they come out the same. In particular, the bib of a refused row is still not remembered, so a later good row with that bib can still be taken.

The want of room stays outside the collected faults. It is tested only for a row that is otherwise fine, and the existing comment gives the reason: making room would not let a faulty row in. Adding it to a faulty row's text would also be wrong in another way, since such a row does not use up a place. I only put that comment into the plural, because a row can now have several faults of its own.

The two bib hashes move into `KnownBibs`, so that the row check receives them as one argument and the lookup can leave the main loop. Collecting the table's bibs still happens only in Append, and a list bib is still inserted only once its row is taken. The remaining loop then reads as reading the fields, checking them, testing the room and keeping the row. I prefer this to adding a fault list to the inline code, which already mixes field faults and bib comparisons in one stretch.

The cost remains linear in the list. A faulty row now has its remaining fields checked and encoded, which a good row has always needed, and a row has at most `EntryFieldCount` fields, so comparing messages with each other is negligible. The fault vector allocates nothing for a row without faults. One thing still has to be checked: the window probably shows the refusal in a single cell or line, and a longer text may need a tooltip or wrapping there.

A test should pin the three-fault row above with its full text, including the order and the separators. Others should cover unreadable bytes in both name and affiliation, which must keep today's single message, and the same pair joined by a different fault in a remark, which must give the grouped field names. I would also check that a row with a faulty name and a repeated bib leaves `takenCount` alone, and that a later row repeating the bib of a refused row is still taken. A repeated bib as the only fault should keep its present wording.

@@ -1,9 +1,9 @@
 /*
  * Builds and applies the preview of an entry-list import. previewImport walks the list rows
  * through a ColumnMapping, trims, checks and encodes each mapped field to code page 932, and
- * refuses a row for a bad field, a repeated bib or a full table. writeImportedRows writes only the
- * rows still taken, one after another, and applyImport wraps that with the save question, the
- * archer count and the selection.
+ * refuses a row for its bad fields and a repeated bib, named together, or for a full table.
+ * writeImportedRows writes only the rows still taken, one after another, and applyImport wraps
+ * that with the save question, the archer count and the selection.
  */
 #include "importpreview.h"
 
@@ -17,6 +17,7 @@
 #include "text/cp932.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace velquon {
 
@@ -50,8 +51,8 @@
 // tested against code page 932 apart.
 QString fieldRefusal(const QString &text)
 {
-    // The order decides which fault is named: undecodable bytes first, then controls, length,
-    // commas and formulas.
+    // One fault is named per field, and the order decides which: undecodable bytes first, then
+    // controls, length, commas and formulas.
     if (text.contains(QChar::ReplacementCharacter))
         return QStringLiteral("読めないバイトがあります（文字コードを確かめてください）");
     if (hasControl(text))
@@ -66,6 +67,91 @@
     return {};
 }
 
+// Encodes one field into *cell and returns its fault, or nothing when the cell holds the field.
+QString encodeField(const QString &text, Cp932Converter &converter, QByteArray *cell)
+{
+    const QString fault = fieldRefusal(text);
+    if (!fault.isEmpty() || converter.encode(text, cell))
+        return fault;
+    return QStringLiteral("Shift-JISにない文字があります: %1")
+            .arg(firstUnencodable(text, converter));
+}
+
+// The bibs a list row may not repeat, as encoded bytes.
+struct KnownBibs
+{
+    QHash<QByteArray, int> table; // bib -> table row
+    QHash<QByteArray, int> list;  // bib -> list row of the taken row that has it
+};
+
+// Where the bib is already used, or nothing; an empty bib repeats none.
+QString repeatedBib(const QByteArray &bib, const QString &text, const KnownBibs &known)
+{
+    if (bib.isEmpty())
+        return {};
+    // The table is checked before the earlier list rows, so a bib found in both is
+    // reported with its table row.
+    if (const auto inTable = known.table.constFind(bib); inTable != known.table.cend())
+        return QStringLiteral("ゼッケン %1 は表の %2 行目に既にあります").arg(text).arg(*inTable);
+    if (const auto inList = known.list.constFind(bib); inList != known.list.cend())
+        return QStringLiteral("ゼッケン %1 はリストの %2 行目と重なります").arg(text).arg(*inList);
+    return {};
+}
+
+// One message about a row and the captions of the fields it is about; a repeated bib says so
+// itself and has none.
+struct RowFault
+{
+    QStringList fields;
+    QString text;
+};
+
+// Fields with the same message share it, so a wrong encoding is not explained field by field.
+void addFault(std::vector<RowFault> &faults, const QString &field, const QString &text)
+{
+    for (RowFault &fault : faults) {
+        if (fault.text == text) {
+            fault.fields.append(field);
+            return;
+        }
+    }
+    faults.push_back(RowFault{{field}, text});
+}
+
+// A single message stands alone; several are joined, each after the fields it is about.
+QString refusalText(const std::vector<RowFault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.front().text;
+    QStringList parts;
+    for (const RowFault &fault : faults) {
+        if (fault.fields.isEmpty())
+            parts.append(fault.text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(fault.fields.join(QStringLiteral("・")),
+                                                      fault.text));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Fills the row's cells from its texts, and its refusal from the faults of all its fields and
+// a repeated bib.
+void encodeRow(EntryRow &row, const KnownBibs &known, Cp932Converter &converter)
+{
+    std::vector<RowFault> faults;
+    for (int f = 0; f < EntryFieldCount; ++f) {
+        const QString fault = encodeField(row.texts[f], converter, &row.cells[f]);
+        if (!fault.isEmpty())
+            addFault(faults, entryFieldCaption(EntryField(f)), fault);
+    }
+    // The cell of a faulty bib is empty, so such a bib is not compared.
+    const int b = int(EntryField::Bib);
+    const QString repeated = repeatedBib(row.cells[b], row.texts[b], known);
+    if (!repeated.isEmpty())
+        faults.push_back(RowFault{{}, repeated});
+    row.refusal = refusalText(faults);
+}
+
 // The last archer row that is not blank, 0 when all are.
 int lastUsedRow(const StringGrid &table, int archers)
 {
@@ -96,15 +182,14 @@
 
     // Table bibs are collected only in Append, since Replace clears the table; every bib is
     // compared as its encoded bytes.
-    QHash<QByteArray, int> tableBibs;
+    KnownBibs known;
     if (mode == ImportMode::Append) {
         for (int row = 1; row <= archers; ++row) {
             const QByteArray bib = table.cell(TableCol::Bib, row);
             if (!bib.isEmpty())
-                tableBibs.insert(bib, row);
-        }
-    }
-    QHash<QByteArray, int> listBibs; // bib -> list row of the taken row that has it
+                known.table.insert(bib, row);
+        }
+    }
     Cp932Converter converter;
 
     for (int r = mapping.headerRow ? 1 : 0; r < list.rowCount(); ++r) {
@@ -123,27 +208,10 @@
         if (blank)
             continue;
 
-        // A row's own fault is named before the want of room: making room would not let
+        // A row's own faults are named before the want of room: making room would not let
         // it in.
-        for (int f = 0; f < EntryFieldCount && row.refusal.isEmpty(); ++f) {
-            row.refusal = fieldRefusal(row.texts[f]);
-            if (row.refusal.isEmpty() && !converter.encode(row.texts[f], &row.cells[f]))
-                row.refusal = QStringLiteral("Shift-JISにない文字があります: %1")
-                                      .arg(firstUnencodable(row.texts[f], converter));
-        }
+        encodeRow(row, known, converter);
         const QByteArray &bib = row.cells[int(EntryField::Bib)];
-        if (row.taken() && !bib.isEmpty()) {
-            // The table is checked before the earlier list rows, so a bib found in both is
-            // reported with its table row.
-            if (const auto inTable = tableBibs.constFind(bib); inTable != tableBibs.cend())
-                row.refusal = QStringLiteral("ゼッケン %1 は表の %2 行目に既にあります")
-                                      .arg(row.texts[0])
-                                      .arg(*inTable);
-            else if (const auto inList = listBibs.constFind(bib); inList != listBibs.cend())
-                row.refusal = QStringLiteral("ゼッケン %1 はリストの %2 行目と重なります")
-                                      .arg(row.texts[0])
-                                      .arg(*inList);
-        }
         // Once takenCount reaches room, every later row that would be taken is refused; refused
         // rows never add to takenCount.
         if (row.taken() && preview.takenCount == room)
@@ -151,7 +219,7 @@
         if (row.taken()) {
             ++preview.takenCount;
             if (!bib.isEmpty())
-                listBibs.insert(bib, row.listRow);
+                known.list.insert(bib, row.listRow);
         } else {
             row.cells = {};
         }
